The brightness dialog's bar can disagree with the level it is told to show. Its range is fixed when the window is set up, but the highest level can be read again or set while the dialog is open. After that, the bar fills against the old count while the icon already uses the new one. A newly opened dialog also starts with an empty bar, even when a level is already remembered. The bar should be drawn against the current highest level whenever a level is shown, and an opening dialog should start at the remembered level. Closing behaviour should stay as it is.

The level bar gets its range in one place only: `OnInitDialog` calls `SetUpLevelBar` with 0 and the value `levelMax` has at that moment. `ShowLevel` then clamps the new level, sends `PBM_SETPOS` and picks the icon with `BrightnessIconFor(shownLevel, levelMax)`. The icon therefore follows `levelMax` on every call, while the bar keeps the range from set-up.

That matters because `levelMax` is not constant. The base class offers `ReadLevelCount` and `SetLevelMax` publicly, and both can be called while the window exists. The tray probably reads the count again around a brightness event, and an open dialog is reused for the next event, so a changed count can reach a bar that was set up for the old one.

Take a dialog that opens with `levelMax` 7, after which the count becomes 15 and `ShowLevel(10)` arrives. Today `shownLevel` becomes 10, but a progress bar limits a position to its range, so it stops at 7 and looks completely full. The icon is chosen for 10 out of 15, so the two controls contradict each other. In the other direction, with a count falling from 15 to 7, `ShowLevel(7)` is the top level but fills less than half of a bar that still runs to 15. With the range brought up to date first, the first case shows 10 of 15 and the second a full bar.

The set-up has a related gap. It gives the bar a range but sends no position, so the bar starts at 0 whatever `shownLevel` holds. The base class remembers the last level and lets `SetShownLevel` store one without drawing it. If 5 is stored and `levelMax` is 7, a fresh window has an empty bar until the next `ShowLevel`; it should start at 5. The tray probably calls `ShowLevel` soon after opening, which hides the gap, but the window should not depend on that.

I want one piece of code to draw a level, so that the set-up and `ShowLevel` cannot drift apart. A file-local `DrawLevel` takes the dialog, the level and the highest level, and updates the range, the position and the icon together. The order inside it is important: if the position went first, the bar would limit it to the old range, and widening the range afterwards would not bring the lost value back. Calling `SetUpLevelBar` again from `ShowLevel` would also correct the range, but it would repeat the colour and theme set-up for every brightness step. Asking the bar for its high limit with `PBM_GETRANGE` and sending `PBM_SETRANGE32` only when it differs is lighter. It also needs no extra member to remember the range, because the control already holds it.

On opening, the remembered level may be higher than a count that has dropped since it was stored. I pass it through `ClampLevel` for drawing, so a stored 12 with `levelMax` 7 should give a full bar. I leave `shownLevel` itself untouched there: opening a window should not alter the level that is later written into the power plan. `ShowLevel` still stores its clamped value as it does today.

The close countdown does not move. `ShowLevel` still ends with `RestartTimer`, and drawing at set-up starts no timer. If `SetLevelMax` is called on an open dialog and no level follows, the bar keeps its old range until the next `ShowLevel`. I accept that, because the dialog draws only when it is told a level, and the icon waits for the same call. The file's opening comment should state this rule.

A test should open the dialog with 7 levels, raise the count to 15, show level 10, and read back a high limit of 15 and a position of 10. The same test with the count falling from 15 to 7 covers shrinking. A third should store a level before opening and check both the bar's position and that `ShownLevel` is unchanged. Showing two levels with an unchanged count should leave the range alone.

@@ -2,7 +2,8 @@
  * Shows the brightness level in a dialog with a progress bar and a sun icon, and closes it when
  * one timer fires. Each ShowLevel resets that timer. Frame messages reset it only while it is
  * running, and OnDestroy clears the flag before saving the position and letting the base write the
- * power plan.
+ * power plan. The highest level may change while the dialog is open, so each ShowLevel first gives
+ * the bar the current range; a dialog that opens starts at the level remembered from before.
  */
 #include "BrightnessDlg1.h"
 
@@ -19,6 +20,26 @@
 const CDialogFrame::Look kLook{RGB(255, 244, 199), RGB(253, 178, 21), setting_names::kBrightnessDlgX,
                                setting_names::kBrightnessDlgY};
 constexpr COLORREF kBarColour = RGB(253, 178, 21);
+
+// Gives the bar the range 0..highest when it still has the range of another level count.
+void MatchBarRange(HWND bar, int highest)
+{
+    // With FALSE the bar answers its high limit; the low limit is 0 from the set-up on.
+    const auto current = static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+    if (current != highest) ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(highest));
+}
+
+// Draws a level of 0..highest: the bar and the sun icon, both against the same highest level.
+void DrawLevel(HWND dialog, int level, int highest)
+{
+    const HWND bar = ::GetDlgItem(dialog, IDC_OSD_LEVEL_BAR);
+    // The range goes first: the bar limits a position to the range it has when the position
+    // arrives, and a wider range afterwards would not bring the lost part back.
+    MatchBarRange(bar, highest);
+    ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(level), 0);
+    dialog_controls::SetIcon(::GetDlgItem(dialog, IDC_OSD_BRIGHTNESS_ICON),
+                             osd_geometry::BrightnessIconFor(level, highest));
+}
 
 } // namespace
 
@@ -38,6 +59,9 @@
     dialog_controls::SetUpDialogStyle(*this);
     m_frame.SetUp(m_hWnd);
     dialog_controls::SetUpLevelBar(::GetDlgItem(m_hWnd, IDC_OSD_LEVEL_BAR), 0, levelMax, kBarColour);
+    // The remembered level may come from a higher level count. It is clamped for drawing only;
+    // opening the window does not change the level that goes into the power plan.
+    DrawLevel(m_hWnd, ClampLevel(shownLevel), levelMax);
     const HWND notice = ::GetDlgItem(m_hWnd, IDC_OSD_ALS_TEXT);
     if (ReadAlsEnabled(Bios())) {
         ::SetWindowTextW(notice, texts::LoadSelected(IDS_ALS_DISABLED).c_str());
@@ -52,9 +76,8 @@
 void CBrightnessDlg1::ShowLevel(int level)
 {
     shownLevel = ClampLevel(level);
-    ::SendDlgItemMessageW(m_hWnd, IDC_OSD_LEVEL_BAR, PBM_SETPOS, static_cast<WPARAM>(shownLevel), 0);
-    dialog_controls::SetIcon(::GetDlgItem(m_hWnd, IDC_OSD_BRIGHTNESS_ICON),
-                             osd_geometry::BrightnessIconFor(shownLevel, levelMax));
+    // levelMax may have changed since the window was set up; the bar's range follows it here.
+    DrawLevel(m_hWnd, shownLevel, levelMax);
     RestartTimer();
 }
 
